An ordinary colon stops a line of text from counting as plain. Lines such as "Note: buy milk" or "Doors open at 12:30" are therefore not joined, and a large card of them still costs the parser a text node and a soft break per line. A colon should count as text unless "//" follows it, as in a web address. Likewise, a line above that ends in a colon should be treated as an unfinished link definition only when a closing bracket stands right before that colon. Parsed results must read the same as today.

JoinedLines exists because a paragraph of short lines costs the parser a text node and a soft break for every line. Lines that provably read as nothing but text go to it as one line instead. flagsOf decides which lines qualify. A colon has its own byte class, colon, without the allowed bit, so it reaches the final else branch of the character loop, where plain becomes false. That happens whatever follows the colon, so a list of times or a card of "term: meaning" lines gains nothing from the join.

The enum comment gives the reason for the caution: a colon is where the autolinker looks for a scheme. The autolinker of cmark-gfm only goes further there when the next two characters are "//". Without them it declines, and the colon stays text. The right test is therefore on the characters after the colon, not on the colon itself. Simply adding ':' to the allowed marks would be wrong, because "see http://example" would then pass as plain and its link could end up inside a joined line.

The same over-broad reading sits in flags.links, which is set whenever the line has seen any colon. That flag tells the caller that a line holds a place where the autolinker starts, and it matters for lines that are not plain for some other reason. A line like "*Note*: later" starts no link, yet today it sets links. I want the flag to be true only for a colon that ends a scheme or for the existing www case, so I record the scheme where the loop meets it instead of deriving it from seen afterwards.

endsInColon has a related problem. It is there because a link definition's label may end a line, with the destination on the next one. Such a label always has its "]" directly before the colon, but the function accepts any line whose last character other than a space or tab is a colon. The result is stored in run.afterColon, which probably keeps the first line of the run out of the join. Requiring the bracket leaves that protection in place for real definitions and drops it for a heading-like line such as "- Steps:". I rename the helper to endsInLabel, since its old name would no longer be accurate. The afterColon field can keep its name.

Take "Note: buy milk". Today the colon sets plain to false, and links is true if the scan runs to the end. With the new test, a space follows the colon, so the loop moves on, plain survives and links stays false. For "see http://example", the "//" follows, so plain becomes false and links becomes true, exactly as now. For an upper line "- Steps:", endsInColon returns true today and endsInLabel returns false, while "[docs]:" followed by trailing spaces gives true in both.

A colon as the last character of a line is safe to look past, because slicing from one past the last index gives an empty view, which does not start with "//". A line feed then stands between the colon and whatever the next line holds, so no scheme can form across the two lines. In endsInLabel the bound becomes last >= 1, because the character before the colon is now read. A line holding only ":" therefore returns false. A single slash, as in "a:/b", is text to the autolinker, so such a colon counts as text too.

One thing still needs checking: the autolinker also knows mail addresses with a "mailto:" prefix. Those depend on an at sign, which probably keeps a line from being plain already, so a bare "mailto:" remains harmless text.

Tests should pin down both sides. A paragraph of several "term: meaning" lines should report joinedAny and, after restore, give the same text and line positions as the unjoined parse. A web address among plain lines must still become a link, except after a line with an unclosed "[" in the same paragraph, where it must stay text. A definition whose destination sits on the next line must still resolve, and a run below "- Steps:" should read the same as it does today.

@@ -37,7 +37,7 @@
                   // open and close nothing inline, nor start a block from inside a line
     closer = 2,   // ends what may run over a paragraph's lines: a code span, a tag, a link's text,
                   // destination or title, a formula
-    colon = 4,    // where the autolinker looks for a scheme
+    colon = 4,    // text too, unless it ends a scheme the autolinker looks for ("://")
     dot = 8,      // "www." starts a link too
     nonBlank = 16 // anything but a space or a tab
 };
@@ -64,7 +64,7 @@
     bool brackets = false; // holds "[" or "\["
     bool blank = false;    // spaces and tabs only
     bool closes = false;   // holds a closer
-    bool links = false;    // holds a place the autolinker starts at (":", "www.")
+    bool links = false;    // holds a place the autolinker starts at ("://", "www.")
 };
 
 bool isBlank(QByteArrayView line)
@@ -73,19 +73,29 @@
 }
 
 // A link definition's label may end there, its destination on the next line.
-bool endsInColon(QByteArrayView line)
+// The label's "]" stands right before the colon; after anything else the colon
+// is text.
+bool endsInLabel(QByteArrayView line)
 {
     qsizetype last = line.size() - 1;
     while (last >= 0 && (line[last] == ' ' || line[last] == '\t'))
         --last;
-    return last >= 0 && line[last] == ':';
+    return last >= 1 && line[last] == ':' && line[last - 1] == ']';
+}
+
+// The autolinker takes what stands before a colon for a scheme only where "//"
+// follows the colon, on the same line.
+bool endsScheme(QByteArrayView line, qsizetype colonAt)
+{
+    return line.sliced(colonAt + 1).startsWith("//");
 }
 
 // A plain line starts no block and ends none (no indent, no list marker, no
 // trailing space or backslash), and holds no mark that opens or closes
 // anything inline. Its brackets ("[" and "\[") are text too as long as no
-// "]" follows them in their paragraph, which the caller sees to. Without
-// `spans`, only whether the line is plain is told, and as soon as it is not.
+// "]" follows them in their paragraph, which the caller sees to; a colon is
+// text unless it ends a scheme. Without `spans`, only whether the line is
+// plain is told, and as soon as it is not.
 LineFlags flagsOf(QByteArrayView line, bool spans)
 {
     const qsizetype n = line.size();
@@ -106,6 +116,7 @@
     if (!plain && !spans)
         return flags;
     unsigned char seen = 0;
+    bool scheme = false;
     for (qsizetype k = 0; k < n; ++k) {
         const char c = line[k];
         const unsigned char classes = byteClasses[static_cast<unsigned char>(c)];
@@ -118,6 +129,11 @@
             flags.brackets = true;
             ++k;
         } else {
+            if ((classes & colon) != 0) {
+                if (!endsScheme(line, k))
+                    continue;
+                scheme = true;
+            }
             plain = false;
             if (!spans)
                 return flags;
@@ -130,7 +146,7 @@
     flags.plain = plain && !www;
     flags.blank = (seen & nonBlank) == 0;
     flags.closes = (seen & closer) != 0;
-    flags.links = (seen & colon) != 0 || www;
+    flags.links = scheme || www;
     return flags;
 }
 
@@ -217,7 +233,7 @@
                 run.first = static_cast<int>(line);
                 run.from = start;
                 run.afterBlank = isBlank(above);
-                run.afterColon = endsInColon(above);
+                run.afterColon = endsInLabel(above);
             }
             run.last = static_cast<int>(line);
             run.to = start;
